The speckles on the painted ground and the stars behind the credits are meant to look strewn, but they fall into a visible pattern. The ground speckles stand in a hundred fixed vertical columns, and the dots in a column share one size. On an image 1280 pixels wide, the stars gather in six narrow vertical bands with empty sky between them. Both should be spread over their area without columns or bands, whatever the image width. Repeated runs must still paint the same picture, and the dots' number, sizes and colours should stay as they are.

Speckles takes its x position from the fractional part of i * 97.31. Since 97.31 has only two decimals, this value depends only on i modulo 100, and it always lands on a multiple of 0.01. However many dots are asked for, they share a hundred x positions. On a 1280 pixel wide image those positions are 12.8 pixels apart, which is easy to see as vertical columns once several dots fall into each one.

The radius makes the pattern stronger. It comes from the fractional part of i * 0.37, which also repeats every hundred dots. With w at 1280, i = 1 gives x = 396.8 and a radius of 2.425. The dot with i = 101 gives the same x and the same radius, and so does i = 201. Only y differs, because its factor 0.6180339 has no such short period. With 500 dots, each column holds exactly five dots of identical size.

CreditsSky has a related problem with a different cause. Its x is i * 211.7 modulo w, so the result depends on how 211.7 fits into the width. For w = 1280, six steps make 1270.2, which is 9.8 short of the full width. Stars i and i + 6 therefore stand only 9.8 pixels apart horizontally, and the sixty stars form six bands of ten. Apart from the very first star at x = 0, each band is about 88 pixels wide or less, with gaps of more than 120 pixels between bands. At a width of 1024 the same factor happens to spread the stars much better, so the look depends on the image size by accident.

I could just pick other factors in both places, but that only moves the problem. Any factor with a few decimals has a short period, and a factor taken modulo the width can fall into step with some other width. It is better to compute positions in the unit square first and scale them afterwards, so that the width has no part in the pattern. Both functions need the same thing, so one small helper, Scatter, can serve them.

For the positions I use the well-known pair of steps 0.7548776662466927 and 0.5698402909980532, which are powers of the inverse of the plastic number. Together they fill a square evenly for any number of points, and neither of them comes back to an earlier value within the counts used here. On its own, such a sequence looks somewhat like a tilted grid. I therefore nudge each point by up to a quarter of the mean spacing between points in each direction, which breaks up the rows without letting the dots bunch up much.

The nudge needs irregular numbers, yet the existing comment in Speckles rightly insists that every run paints the same image. A default-constructed std::minstd_rand meets that need, because the standard fixes both its seed and its output sequence. I avoid std::uniform_real_distribution, whose results may differ between standard libraries, and divide the engine's output by its maximum myself. Each Scatter owns its engine, so one image does not depend on which images are painted before it.

The same examples now come out differently. With w = 1280 and 500 speckles, i = 1 lands near x = 966 and i = 101 near x = 311, each within about 14 pixels. They no longer share a column, even though their radii are still equal. In the credits sky, star 6 moves from 1270.2 to about 677 and star 12 from 1260.4 to about 75, each within about 41 pixels. The old positions were neighbours in one band, while the new ones are far apart.

There are two edge cases in the helper. The nudge reach divides by the square root of the count, so I clamp the count to at least 1. A very small image may ask for no speckles, in which case the loop does not run and the reach is never used. A nudge can also push a point slightly below 0 or above 1. I wrap it with std::floor, which handles negative values correctly where std::fmod would keep the sign.

The radius formulas stay as they are in both places, as do the colours, the loop counts and the limit of the stars to the top 90 percent of the height. The comment in Speckles that gives x = 0.31·w for i = 1 becomes false, so it has to change too. PaintScenery is one link in the chain of painters that draw.cpp calls, and its signature and return values are not affected.

A test should paint the same background twice and expect identical pixels. It should also paint the credits sky at 1280 pixels wide and expect stars within x ranges that are empty today, such as between 220 and 330. Any check that compares backgrounds pixel by pixel with stored images would need new ones, and whether such a check exists still has to be confirmed.

@@ -5,12 +5,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <random>
 
 #include "asphalt.h"
 #include "paint.h"
 
 namespace artgen {
 namespace {
+
+    // A place in the unit square, both coordinates from 0 up to 1.
+    struct Spot {
+        double x, y;
+    };
+
+    // Strews `count` spots over the unit square, evenly but without rows or columns. The caller
+    // scales them to its area, so the pattern does not depend on the image's size.
+    class Scatter {
+    public:
+        explicit Scatter(int count)
+            : reach(0.5 / std::sqrt(std::max(count, 1)))
+        {
+        }
+
+        Spot Next()
+        {
+            // The steps are the inverse of the plastic number and its square; together they fill
+            // a square evenly for any number of spots.
+            const double x = Wrap(index * 0.7548776662466927 + Nudge());
+            const double y = Wrap(index * 0.5698402909980532 + Nudge());
+            ++index;
+            return { x, y };
+        }
+
+    private:
+        static double Wrap(double v) { return v - std::floor(v); }
+
+        // Up to a quarter of the mean spacing either way, to break up the steps' regular grid.
+        double Nudge()
+        {
+            const double unit = static_cast<double>(random()) / static_cast<double>(std::minstd_rand::max());
+            return (unit - 0.5) * reach;
+        }
+
+        // Always starts from the default seed, so every run gives the same spots.
+        std::minstd_rand random;
+        double reach;
+        int index = 0;
+    };
 
     // Region colours are 0xRRGGBB values for the sky, the ground, its speckles and the asphalt;
     // wideRoad makes Road use kWideRoadHalf instead of kRoadHalf.
@@ -35,14 +76,15 @@
         return { 0xA8C0CC, 0x78A058, 0x5E8A44, 0x5A5C5E, false };
     }
 
-    // Positions come from fractional parts of i times fixed factors, not from a random source, so
-    // every run paints the same speckles; for example, i = 1 gives x = 0.31·w, and the radius runs
-    // from 1.5 to 4.
+    // Positions come from Scatter, so every run paints the same speckles; they cover the area from
+    // `top` down to h, and the radius runs from 1.5 to 4.
     void Speckles(cairo_t* cr, double w, double h, double top, Rgb colour, int count)
     {
         Source(cr, colour);
+        Scatter scatter(count);
         for (int i = 0; i < count; ++i) {
-            const double x = std::fmod(i * 97.31, 1.0) * w, y = top + std::fmod(i * 0.6180339, 1.0) * (h - top);
+            const Spot spot = scatter.Next();
+            const double x = spot.x * w, y = top + spot.y * (h - top);
             // A fresh path for each dot stops the arc from being joined by a line to the previous
             // dot.
             cairo_new_path(cr);
@@ -240,9 +282,12 @@
         VerticalGradient(cr, 0, h, Hex(0x101828), Hex(0x24344A));
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
-        for (int i = 0; i < 60; ++i) {
-            // Star positions are fixed by i, and y stays in the top 90% of the height.
-            const double x = std::fmod(i * 211.7, w), y = std::fmod(i * 97.3, h * 0.9);
+        constexpr int stars = 60;
+        Scatter scatter(stars);
+        for (int i = 0; i < stars; ++i) {
+            // Star positions are the same on every run, and y stays in the top 90% of the height.
+            const Spot spot = scatter.Next();
+            const double x = spot.x * w, y = spot.y * h * 0.9;
             cairo_arc(cr, x, y, 1 + (i % 3) * 0.5, 0, 2 * M_PI);
             Source(cr, Hex(0xFFFFFF, 0.35));
             cairo_fill(cr);
